When fillArea floods over text, the letters vanish from the pixels, but cellAt still reports them, so anything that reads the cells sees text the picture no longer shows. A cell that a flood fill leaves entirely in the fill colour should lose its glyph, as it already does under a fillBox that covers it. Cells where other colours remain should keep theirs.

The span loop in fillArea widens a seed to left and right, then calls plot for each pixel of the span and goes on to the neighbouring rows. Nothing in that step concerns screen.cells. The open check probably accepts any pixel that is not ink, so glyph pixels of another colour are flooded along with their background. The letter disappears from the framebuffer while its TextCell stays. The header says that a fillBox or clearScreen covering a whole cell forgets its glyph, and it does not mention fillArea, so the two kinds of fill leave the model in different states for the same picture.

fillBox can work out its covered cells from the corners, but a flood has an irregular outline. What matters is the result: if all 8x16 pixels of a cell are ink, no glyph can be seen in it. I therefore want to test the pixels of each cell that a span crosses, right after the span is plotted. The fill only ever turns pixels into ink, so a cell that ends up solid is already solid when the last span through it has been plotted, and that check finds it. This needs no record of visited cells and no second pass after the loop. Scanning the whole screen at the end would be wrong, because it would also forget a solid block character in the fill colour that the flood never entered.

Take "Q" written in colour 11 at row 3, column 5 of an otherwise black screen, followed by fillArea(screen, 0, 0, 1). The cell spans x 32 to 39 and y 32 to 47, and all of it turns to colour 1. At present cellAt(screen, 3, 5) still gives TextCell{'Q', 11}; with the check it gives std::nullopt. Now put a vertical line of colour 1 at x = 36 through the full height before the same fill. Only x 32 to 35 of the cell is flooded, the right part keeps its black pixels, and the glyph stays. A second fill started to the right of the line completes the cell, and the glyph is then forgotten.

Text already in the fill colour follows the same rule. A letter that encloses background pixels keeps them, so its cell is not solid and the glyph remains, while a letter without such a hole merges into the fill and is forgotten. Testing for a stored glyph first keeps the cost low, since cells without text skip the pixel comparison, and a cell that is not solid fails at its first differing pixel row. The pixels that fillArea produces do not change.

Tests should pin down the fully flooded cell, the cell cut by a line, and a solid block in the fill colour that the flood goes around. It still has to be checked that no display relies on text surviving under a flood; the terminal view probably benefits, as it would otherwise show hidden letters.

@@ -43,6 +43,29 @@
     if (screen.cells[index] == cell) return;
     screen.cells[index] = cell;
     screen.dirty.set(index);
+}
+
+// Whether every pixel of an on-screen cell (1-based) has this colour, so that
+// no glyph can be seen in it.
+bool isSolid(const ScreenModel& screen, int row, int column, std::uint8_t colour) {
+    const int left = (column - 1) * glyphWidth;
+    const int top = (row - 1) * glyphHeight;
+    for (int dy = 0; dy < glyphHeight; ++dy)
+        for (int dx = 0; dx < glyphWidth; ++dx)
+            if (screen.pixels[pixelIndex(left + dx, top + dy)] != colour) return false;
+    return true;
+}
+
+// Forgets the glyphs of the cells under the pixels left to right of line y
+// that are now solid in this colour. The pixels are on the screen.
+void forgetHiddenGlyphs(ScreenModel& screen, int left, int right, int y, std::uint8_t colour) {
+    const int row = y / glyphHeight + 1;
+    const int lastColumn = right / glyphWidth + 1;
+    for (int column = left / glyphWidth + 1; column <= lastColumn; ++column) {
+        const std::size_t index = cellIndex(row, column);
+        if (screen.cells[index] && isSolid(screen, row, column, colour))
+            setCell(screen, index, std::nullopt);
+    }
 }
 
 // The cursor is on the screen (row 1-30, column 1-80).
@@ -350,6 +373,9 @@
         int right = seed.x;
         while (right < screenWidth - 1 && open(right + 1, seed.y)) ++right;
         for (int px = left; px <= right; ++px) plot(screen, px, seed.y, ink);
+        // Pixels only ever turn to ink here, so the last span through a cell
+        // that the fill leaves solid finds it so.
+        forgetHiddenGlyphs(screen, left, right, seed.y, ink);
         for (const int ny : {seed.y - 1, seed.y + 1}) {
             if (ny < 0 || ny >= screenHeight) continue;
             bool inRun = false;
